When a JSON log line comes out wrong, the logging tests say too little about it. A line that does not parse, is not an object, lacks the time, level or message, or holds a value that is not a string ends the test with a bare exception: the line is not printed and the lines after it go unread. The test for requests' lines also overlooks a message that is logged twice. Such failures should state what is wrong, quote the captured line and let the remaining lines be checked.

Both JSON tests read a captured line with boost::json::parse(...).as_object() and then take fields with at and as_string. Each of these calls throws when the line is not what the test expects. The exception leaves the test body, so GoogleTest can report only the exception's own description. That description concerns the parser or the accessor, and it does not contain the log line that caused the failure.

That is the wrong information for these tests, because the line is exactly what they are about. Someone who breaks the JSON output wants to see the text that reached stderr. The exception also ends the loop, so one bad line hides whatever the later lines would have shown, and the final comparison does not run.

Take a line such as {"time": "2026-01-01T00:00:00.000+00:00", "level": "INFO"}. In the present per-line test, EXPECT_EQ(line.size(), 3u) fails with 2 against 3 and prints no line. The time matches the pattern, and then line.at("message") throws and the test is over. With the new code the failure reads no "message" in: followed by the whole line, and the loop moves on to the next one.

A second example is a message whose line break is not escaped. One log call then leaves two pieces on stderr, and neither is valid JSON. Today the first piece throws and nothing after it is read. With the new code each piece gets its own failure, with the parser's reason and the piece itself, and a valid line such as the one for broken: 42 is still collected in seen.

I put the reading into one helper, parse_log_line, because both tests need the same steps. It uses the boost::json::parse overload that fills an error_code, then if_object, then checks that time, level and message are present, and finally that every member is a string. Each failing step calls ADD_FAILURE with its reason and the text, and the helper returns an empty optional. An ASSERT macro would not do there, since it can only be used in a function that returns void.

The other way I consider is to keep the throwing calls and wrap each loop body in a try block that adds the line to the message. That would repeat the same handler in two tests, and it would still report a missing key in the library's words instead of naming the key. SCOPED_TRACE does not solve it either: the trace is gone by the time GoogleTest reports an exception that has left the test body.

Requiring all three keys in both tests is slightly stricter for the test with the two requests, which reads only message and request_id today. The LogFormat::json description gives time, level and message on every line, and request_id only on a request's lines, all of them as strings. So the stricter reading follows the stated format. The string check also covers request_id, whose as_string call would otherwise still be able to throw.

In the per-line test the order inside the loop matters. start currently moves forward in the last statement of the body, so a plain continue before it would read the same bad line forever. I therefore take text out of the captured output and advance start immediately, before the line is parsed. The size and time checks stay as they are, but both now print text. A skipped line cannot let the test pass, because ADD_FAILURE has already marked it as failed.

The map in the request test has a quieter problem, which its own comment admits: a later line with the same message replaces the earlier one. If start a came out first with second-2 and then again with first-1, request_of would hold only first-1 and the comparison would pass. Using emplace and checking its second member reports the repeated line. The expected map has six different messages, each probably logged by a single call, so correct output is unaffected.

The comment at the top of the file also has to change. It explains the early return to text output by a parse that throws, and parsing a line no longer throws in these tests. The precaution is still right, because any check that ends a test early would otherwise leave JSON on for later tests, so I word the reason that way. The expected values stay as they are. What these tests pin down is the same output as before, plus string values throughout, all three keys on the requests' lines and no repeated message there.

@@ -2,8 +2,8 @@
  * Checks the lines that spdlog calls leave on stderr once app::setup_logging has chosen text or
  * JSON output. Each test sets the format, captures stderr, logs, then takes the captured text back
  * to split or search it. The format is shared by the whole process, so the tests that switch to
- * JSON go back to text before they check anything: a parse that throws then cannot leave JSON on
- * for later tests.
+ * JSON go back to text before they check anything: a check that ends its test early then cannot
+ * leave JSON on for later tests.
  */
 #include "app/logging.hpp"
 
@@ -17,16 +17,48 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Reads one captured line as a JSON log object: time, level and message are there, and every value
+// is a string. For any other line the running test fails with the reason and the line itself, and
+// the result is empty, so the caller can go on to the next line.
+std::optional<boost::json::object> parse_log_line(const std::string& text) {
+  boost::system::error_code error;
+  const boost::json::value value = boost::json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << "not JSON (" << error.message() << "): " << text;
+    return std::nullopt;
+  }
+  const auto* line = value.if_object();
+  if (!line) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return std::nullopt;
+  }
+  for (const char* key : {"time", "level", "message"}) {
+    if (!line->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+      return std::nullopt;
+    }
+  }
+  for (const auto& member : *line) {
+    if (!member.value().is_string()) {
+      ADD_FAILURE() << "\"" << member.key() << "\" is not a string in: " << text;
+      return std::nullopt;
+    }
+  }
+  return *line;
+}
 
 TEST(Logging, WritesTheAgreedLineLayoutAtInfoAndAbove) {
   app::setup_logging();
@@ -84,13 +116,16 @@
   std::size_t start = 0;
   while (start < out.size()) {
     const auto end = out.find('\n', start);
-    const auto line = boost::json::parse(out.substr(start, end - start)).as_object();
+    const std::string text = out.substr(start, end - start);
+    // Moves on before the line is read, so that skipping a bad line cannot repeat it.
+    start = end == std::string::npos ? out.size() : end + 1;
+    const auto line = parse_log_line(text);
+    if (!line) continue;
     // Just time, level and message: a line logged outside a request must not carry a request_id
     // key.
-    EXPECT_EQ(line.size(), 3u);
-    EXPECT_TRUE(std::regex_match(std::string(line.at("time").as_string()), time)) << line;
-    seen.emplace_back(line.at("level").as_string(), line.at("message").as_string());
-    start = end == std::string::npos ? out.size() : end + 1;
+    EXPECT_EQ(line->size(), 3u) << text;
+    EXPECT_TRUE(std::regex_match(std::string(line->at("time").as_string()), time)) << text;
+    seen.emplace_back(line->at("level").as_string(), line->at("message").as_string());
   }
   // Compared after JSON decoding. The quotes and the single backslash come back as they were
   // logged, while the line break is still the two characters \n and the 0xff byte, which is not
@@ -131,13 +166,16 @@
   spdlog::info("outside");
   std::istringstream out(testing::internal::GetCapturedStderr());
   app::setup_logging();
-  // Keyed by message, so the order in which the timers fire does not matter; the messages must
-  // differ, or a later line would replace an earlier one.
+  // Keyed by message, so the order in which the timers fire does not matter; a message that comes
+  // twice is a failure, since the map has room for only one of its lines.
   std::map<std::string, std::string> request_of;  // message -> request_id ("" for none)
   for (std::string text; std::getline(out, text);) {
-    const auto line = boost::json::parse(text).as_object();
-    const auto* id = line.if_contains("request_id");
-    request_of[std::string(line.at("message").as_string())] = id ? std::string(id->as_string()) : "";
+    const auto line = parse_log_line(text);
+    if (!line) continue;
+    const auto* id = line->if_contains("request_id");
+    const std::string message(line->at("message").as_string());
+    const bool added = request_of.emplace(message, id ? std::string(id->as_string()) : "").second;
+    EXPECT_TRUE(added) << "message logged twice: " << text;
   }
   EXPECT_EQ(request_of, (std::map<std::string, std::string>{{"start a", "first-1"},
                                                             {"after the wait a", "first-1"},
